The table of writes the device did not take and the table of fixed current limits each run as one test on a shared fixture. A failed assertion on the number of boxes skips the remaining cases, and counts such as the operating mode requests carry over from one case to the next. For Set Local, the page is also not put into manual before the write, so a wrong change of the mode text can go unnoticed.

Each case in these two tables should start from a fresh fixture and be reported under its own readable name, with the existing checks kept. Test filters that use the two old names will need updating.

The test for writes not taken has two nested loops over four write paths and four outcomes, so one test body makes sixteen passes on one model, one device and one view. The fixed current test does the same on a smaller scale, with a loop over six currents. The checks themselves are good. The trouble is what happens around them when one of them fails.

The first weakness is ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT returns from the test function, and here that function holds every pass. Suppose Set Local answered with "busy" (status 1, response word 0x2000) put up two boxes instead of one. That is the tenth pass, so the other two Set Local outcomes and all four fixed current passes would never run. The report would show one failed test and say nothing about those six cases.

The second weakness is state that outlives its pass. The loop clears device.events and remembers the number of boxes, but it does not reset operatingModeRequests, and it expects that count to be 0 in every pass. If the refused Set Local write, pass nine, wrongly asked for the operating mode once, the count would stay at 1 and the seven passes after it would fail on the same line. Somebody reading that output would look for eight faults where there is one.

The third weakness concerns what the Set Local passes compare. They set the bound Mode to 4, but they never ask the page to show mode 4. The fixture sets the page up in mode 3, so unless the tick refreshes the mode, before.modeText is probably already the text of local control. A model that wrongly showed local control after a failed write would then produce the same text, and the comparison would pass.

I could repair the loops in place: reset each counter at the top of a pass, and replace the ASSERT with an EXPECT plus a guard before boxes[0]. That treats the symptoms one at a time, and whoever adds a counter to the fixture later has to remember to reset it in every loop. The fixture already builds a complete environment, so the sounder cure is to let GoogleTest build it once per case.

So both tables become value-parameterised tests. Each gets a small class that derives from ControllerModelTest and WithParamInterface, which keeps the existing set-up and helpers. For the writes, Combine over the two existing tables gives the same sixteen pairs as the nested loops, and the path and case structs stay separate. A failed ASSERT then ends just its own case, and the tenth pass from the example above would leave fifteen other results in the report.

The old SCOPED_TRACE text moves into the test names. GoogleTest accepts only letters, digits and underscores there, so the entries with blanks have to change: "no reply" becomes NoReply, and "Set Local with tracking" becomes SetLocalWithTracking. A pair is joined with an underscore, for example SetLocalWithTracking_Busy. I prefer writing the names out in the tables to a helper that converts prose into identifiers, because the string in the source is then the one to search for and to filter on.

The structs also get a PrintTo friend. Without it GoogleTest prints a parameter of such a type as raw bytes, which include the value of the name pointer and mean nothing to a reader. With it a failure shows the case's name, and the fixed current test can use PrintToStringParamName directly. A friend function leaves the structs aggregates, so the tables keep their brace initialisation.

In the fixed current test the local ScriptedNotifier goes away. It is there because the loop needs an empty list of boxes for every current. With a fixture per case, env.notifier starts empty and gives the same count. The clearing of device.events goes as well, because another test of the same fixture already relies on the set-up sending no command. A current of 3.8 must still give "40" and "pause 1000" and store 3.8 in FixedSignal. A current of 3.79 must still send nothing and give exactly one box with the text of sLEV206b.

In the write test, boxesBefore and the slice of the box list disappear for the same reason: env.BoxTexts() now belongs to one case, so its size must be 1. This is slightly stricter than before, since a box from the preparation would count too. I expect none, because preparing the page only reads bound variables and shows them. I do keep device.events.clear() after the tick, because the comparison is meant to cover the write and nothing from the preparation.

For the Set Local case I bring the page to the mode that is being tested before taking the copy in before. ShowModeState gets the same number that goes into the bound Mode, 4 for Set Local and 3 for the other paths. With the typed path this changes nothing of substance. With Set Local the copy now holds the manual text, so a change to the text of local control shows up as a difference. The model's contract says that a write not taken leaves the page as it was, so the program should meet this check as it stands.

The order inside the write test matters. The bound variables must be filled first, then the mode and the units shown, then the tick taken and copied, and the failure armed just before the model call. Each case now has the first tick of a new model, whereas in the loop that was true of the first pass alone. That should make no difference here, because the device is online and the comparison is between the page after that tick and the page after the write.

The class names start with ControllerModel on purpose. GoogleTest refuses two fixture classes under one suite name in the same program, and a short name such as FixedCurrentTest could well be wanted elsewhere. The visible cost is that the two old test names no longer exist, so any filter that names them has to follow. I also add a sentence to the comment at the top, because for cases run in turn it describes only loops that clear the logs or count from a remembered size, and a note at the fixture saying that it is now a base class.

What the tests should pin down is otherwise unchanged. A write not taken sends exactly one command and no pause, leaves SPSet at 33 and FixedSignal at 8, leaves the setpoint on the page and the program's setpoint level alone, and gives one box that either carries the server's text or names the command. The limits of the fixed current stay at 3.8 and 23.0, with 3.79 and 23.01 just outside. All six currents and all sixteen pairs remain, each with its own result.

@@ -5,11 +5,16 @@
  * test then changes variables, calls the model and reads view.shown, the timer log and
  * device.events. Commands and pauses share that one event list, so comparing it whole also checks
  * their order and that nothing else was sent. The logs grow through a test, so loops clear them or
- * count from a remembered size.
+ * count from a remembered size. Where a case must not meet what another one left behind, its table
+ * feeds a parameterised test instead, which builds the fixture anew for each case.
  */
 #include "controller/ControllerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ControllerTestDevice.h"
 
@@ -41,6 +46,8 @@
     std::vector<bool> waitCursor;
 };
 
+// Also the base of the parameterised tests below, so each of their cases has its own device, view,
+// notifier and model.
 class ControllerModelTest : public ::testing::Test {
 protected:
     // Runs after all members are built, so the model exists already but has shown nothing. The
@@ -149,30 +156,46 @@
     }
 }
 
-TEST_F(ControllerModelTest, FixedCurrentLimits) {
-    // Both ends of the range 3.8 to 23.0 are accepted. The nearest refused values, 3.79 and 23.01,
-    // lie one hundredth outside.
-    const std::pair<float, bool> cases[] = {{3.8F, true},  {23.0F, true},  {12.0F, true},
-                                            {3.79F, false}, {23.01F, false}, {-1.0F, false}};
-    for (const auto& [current, sent] : cases) {
-        SCOPED_TRACE(current);
-        device.events.clear();
-        // A fresh notifier in each pass, so its list holds the boxes of this case alone and the
-        // count can be compared with 1.
-        kv::platform::ScriptedNotifier notifier;
-        model.SetFixedCurrent(current);
-        // A current that is sent gives command 40 and then a settling pause of 1000 ms; a refused
-        // one must leave no event at all.
-        EXPECT_EQ(device.events, (sent ? Strings{"40", "pause 1000"} : Strings{}));
-        if (sent) {
-            EXPECT_EQ(BoundFloat(Store(), "FixedSignal"), current);
-            EXPECT_TRUE(notifier.Boxes().empty());
-        } else {
-            ASSERT_EQ(notifier.Boxes().size(), 1U);
-            EXPECT_EQ(notifier.Boxes()[0].text, ControllerTestEnvironment::Text("sLEV206b"));
-        }
-    }
-}
+// The name becomes part of the test's name, so it is made of letters and digits only.
+struct FixedCurrentCase {
+    const char* name;
+    float current;
+    bool sent;
+    friend void PrintTo(const FixedCurrentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both ends of the range 3.8 to 23.0 are accepted. The nearest refused values, 3.79 and 23.01, lie
+// one hundredth outside.
+const FixedCurrentCase kFixedCurrentCases[] = {
+    {"LowEnd", 3.8F, true},
+    {"HighEnd", 23.0F, true},
+    {"Within", 12.0F, true},
+    {"JustBelow", 3.79F, false},
+    {"JustAbove", 23.01F, false},
+    {"Negative", -1.0F, false},
+};
+
+class ControllerModelFixedCurrentTest : public ControllerModelTest,
+                                        public ::testing::WithParamInterface<FixedCurrentCase> {};
+
+TEST_P(ControllerModelFixedCurrentTest, IsSentWithinTheLimitsOnly) {
+    const FixedCurrentCase& c = GetParam();
+    model.SetFixedCurrent(c.current);
+    // A current that is sent gives command 40 and then a settling pause of 1000 ms; a refused one
+    // must leave no event at all.
+    EXPECT_EQ(device.events, (c.sent ? Strings{"40", "pause 1000"} : Strings{}));
+    if (c.sent) {
+        EXPECT_EQ(BoundFloat(Store(), "FixedSignal"), c.current);
+        EXPECT_TRUE(env.notifier.Boxes().empty());
+    } else {
+        ASSERT_EQ(env.notifier.Boxes().size(), 1U);
+        EXPECT_EQ(env.notifier.Boxes()[0].text, ControllerTestEnvironment::Text("sLEV206b"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Currents, ControllerModelFixedCurrentTest,
+                         ::testing::ValuesIn(kFixedCurrentCases),
+                         ::testing::PrintToStringParamName());
 
 // One setpoint edit: where it comes from, the value that must end up in SPSet, and the same
 // setpoint as the page shows it in level units.
@@ -269,13 +292,14 @@
     const char* name;
     std::int32_t status;  // 0: the server call fails
     std::int32_t rspWord;
+    friend void PrintTo(const NotTakenWriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const NotTakenWriteCase kNotTakenWriteCases[] = {
-    {"refused above the limit", 1, 0x0300},
-    {"busy", 1, 0x2000},
-    {"no reply", 2, 0},
-    {"server call failed", 0, 0},
+    {"RefusedAboveTheLimit", 1, 0x0300},
+    {"Busy", 1, 0x2000},
+    {"NoReply", 2, 0},
+    {"ServerCallFailed", 0, 0},
 };
 
 // The four ways a write can start; the switch in the test turns each into a model call.
@@ -284,95 +308,106 @@
     const char* name;
     WriteWay way;
     int command;
+    friend void PrintTo(const NotTakenWritePath& path, std::ostream* out) { *out << path.name; }
 };
 
 const NotTakenWritePath kNotTakenWritePaths[] = {
-    {"typed setpoint", WriteWay::Typed, 191},
-    {"scale setpoint", WriteWay::Scale, 191},
-    {"Set Local with tracking", WriteWay::SetLocal, 191},
-    {"fixed current", WriteWay::FixedCurrent, 40},
-};
-
-TEST_F(ControllerModelTest, AWriteNotTakenLeavesTheVariablesAndThePage) {
-    for (const NotTakenWritePath& path : kNotTakenWritePaths) {
-        for (const NotTakenWriteCase& c : kNotTakenWriteCases) {
-            SCOPED_TRACE(std::string(path.name) + ", " + c.name);
-            // Set Local does nothing in mode 3, so that path has to start in manual; the others
-            // start in mode 3.
-            SetBoundByte(Store(), "Mode", path.way == WriteWay::SetLocal ? 4 : 3);
-            // Needed by the Set Local path, which sends 191 only because tracking is on.
-            SetBoundByte(Store(), "LCFlags", 0x01);
-            // 33 and 8 differ from anything the paths would store (50, 60, the level 42, or 12 for
-            // the current), so a variable overwritten by mistake is noticed.
-            SetBoundFloat(Store(), "SPSet", 33.0F);
-            SetBoundFloat(Store(), "FixedSignal", 8.0F);
-            model.ShowUnitsAndRanges();
-            // A copy, not a reference, because the calls below overwrite view.shown. The tick
-            // before it brings the page up to date with the variables just set, so a later
-            // difference can only come from the write.
-            const ControllerDisplay before = Tick();
-            const float levelBefore = setpointLevel;
-            const int showsBefore = view.shows;
-            device.events.clear();
-            // All passes share one notifier, so the boxes of this pass are those beyond this
-            // count.
-            const std::size_t boxesBefore = env.BoxTexts().size();
-            // Status 0 stands for a call that throws; the other cases end with a block carrying
-            // the given status and response word.
-            if (c.status == 0) {
-                device.FailNext(path.command, E_FAIL);
-            } else {
-                device.RefuseNext(path.command, c.status, c.rspWord);
-            }
-            view.entry = "50";
-            switch (path.way) {
-                case WriteWay::Typed:
-                    model.OnSetpointKillFocus();
-                    break;
-                case WriteWay::Scale:
-                    model.OnScaleSetpoint(60.0F);
-                    break;
-                case WriteWay::SetLocal:
-                    model.OnSetLocal();
-                    break;
-                case WriteWay::FixedCurrent:
-                    model.SetFixedCurrent(12.0F);
-                    break;
-            }
-            // Exactly one event: a settling pause after the command would make the list longer and
-            // fail here.
-            EXPECT_EQ(device.events, Strings{std::to_string(path.command)});
-            EXPECT_EQ(BoundFloat(Store(), "SPSet"), 33.0F);
-            EXPECT_EQ(BoundFloat(Store(), "FixedSignal"), 8.0F);
-            EXPECT_EQ(view.shown.setpointText, before.setpointText);
-            EXPECT_EQ(view.shown.setpointLevelText, before.setpointLevelText);
-            EXPECT_EQ(view.shown.setpointPointer, before.setpointPointer);
-            EXPECT_EQ(view.shown.modeText, before.modeText);
-            EXPECT_EQ(setpointLevel, levelBefore);
-            EXPECT_EQ(operatingModeRequests, 0);
-            if (path.way == WriteWay::Typed || path.way == WriteWay::Scale) {
-                EXPECT_GT(view.shows, showsBefore);  // the edit shows the setpoint again
-            }
-            const Strings all = env.BoxTexts();
-            const Strings boxes(all.begin() + static_cast<long>(boxesBefore), all.end());
-            ASSERT_EQ(boxes.size(), 1U);
-            if (c.status == 0) {
-                // HartCmd is the text the recording device puts into its KvComError, so the box
-                // must carry the server's text and not the list of commands.
-                EXPECT_NE(boxes[0].find("HartCmd"), std::string::npos) << boxes[0];
-            } else {
-                // rfind with position 0 tests for a prefix: the heading, a line break, then the
-                // command number and a colon. The reason that follows varies with the case and is
-                // not compared.
-                EXPECT_EQ(boxes[0].rfind(std::string(controller_test::kTestNotTakenText) + "\r\n" +
-                                             std::to_string(path.command) + ": ",
-                                         0),
-                          0U)
-                    << boxes[0];
-            }
-        }
-    }
-}
+    {"TypedSetpoint", WriteWay::Typed, 191},
+    {"ScaleSetpoint", WriteWay::Scale, 191},
+    {"SetLocalWithTracking", WriteWay::SetLocal, 191},
+    {"FixedCurrent", WriteWay::FixedCurrent, 40},
+};
+
+using NotTakenWrite = std::tuple<NotTakenWritePath, NotTakenWriteCase>;
+
+class ControllerModelNotTakenWriteTest : public ControllerModelTest,
+                                         public ::testing::WithParamInterface<NotTakenWrite> {};
+
+TEST_P(ControllerModelNotTakenWriteTest, LeavesTheVariablesAndThePage) {
+    const auto& [path, c] = GetParam();
+    // Set Local does nothing in mode 3, so that path has to start in manual; the others start in
+    // mode 3.
+    const int mode = path.way == WriteWay::SetLocal ? 4 : 3;
+    SetBoundByte(Store(), "Mode", static_cast<std::uint8_t>(mode));
+    // Needed by the Set Local path, which sends 191 only because tracking is on.
+    SetBoundByte(Store(), "LCFlags", 0x01);
+    // 33 and 8 differ from anything the paths would store (50, 60, the level 42, or 12 for the
+    // current), so a variable overwritten by mistake is noticed.
+    SetBoundFloat(Store(), "SPSet", 33.0F);
+    SetBoundFloat(Store(), "FixedSignal", 8.0F);
+    // The fixture left the page showing mode 3. Set Local has to start from the manual page, or a
+    // wrong change to local control would not alter the mode text.
+    model.ShowModeState(mode);
+    model.ShowUnitsAndRanges();
+    // A copy, not a reference, because the calls below overwrite view.shown. The tick before it
+    // brings the page up to date with the variables just set, so a later difference can only come
+    // from the write.
+    const ControllerDisplay before = Tick();
+    const float levelBefore = setpointLevel;
+    const int showsBefore = view.shows;
+    // From here on the list holds just what the write sends.
+    device.events.clear();
+    // Status 0 stands for a call that throws; the other cases end with a block carrying the given
+    // status and response word.
+    if (c.status == 0) {
+        device.FailNext(path.command, E_FAIL);
+    } else {
+        device.RefuseNext(path.command, c.status, c.rspWord);
+    }
+    view.entry = "50";
+    switch (path.way) {
+        case WriteWay::Typed:
+            model.OnSetpointKillFocus();
+            break;
+        case WriteWay::Scale:
+            model.OnScaleSetpoint(60.0F);
+            break;
+        case WriteWay::SetLocal:
+            model.OnSetLocal();
+            break;
+        case WriteWay::FixedCurrent:
+            model.SetFixedCurrent(12.0F);
+            break;
+    }
+    // Exactly one event: a settling pause after the command would make the list longer and fail
+    // here.
+    EXPECT_EQ(device.events, Strings{std::to_string(path.command)});
+    EXPECT_EQ(BoundFloat(Store(), "SPSet"), 33.0F);
+    EXPECT_EQ(BoundFloat(Store(), "FixedSignal"), 8.0F);
+    EXPECT_EQ(view.shown.setpointText, before.setpointText);
+    EXPECT_EQ(view.shown.setpointLevelText, before.setpointLevelText);
+    EXPECT_EQ(view.shown.setpointPointer, before.setpointPointer);
+    EXPECT_EQ(view.shown.modeText, before.modeText);
+    EXPECT_EQ(setpointLevel, levelBefore);
+    EXPECT_EQ(operatingModeRequests, 0);
+    if (path.way == WriteWay::Typed || path.way == WriteWay::Scale) {
+        EXPECT_GT(view.shows, showsBefore);  // the edit shows the setpoint again
+    }
+    const Strings boxes = env.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1U);
+    if (c.status == 0) {
+        // HartCmd is the text the recording device puts into its KvComError, so the box must carry
+        // the server's text and not the list of commands.
+        EXPECT_NE(boxes[0].find("HartCmd"), std::string::npos) << boxes[0];
+    } else {
+        // rfind with position 0 tests for a prefix: the heading, a line break, then the command
+        // number and a colon. The reason that follows varies with the case and is not compared.
+        EXPECT_EQ(boxes[0].rfind(std::string(controller_test::kTestNotTakenText) + "\r\n" +
+                                     std::to_string(path.command) + ": ",
+                                 0),
+                  0U)
+            << boxes[0];
+    }
+}
+
+// Every path with every outcome, named like SetLocalWithTracking_Busy.
+INSTANTIATE_TEST_SUITE_P(PathsAndOutcomes, ControllerModelNotTakenWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kNotTakenWritePaths),
+                                            ::testing::ValuesIn(kNotTakenWriteCases)),
+                         [](const ::testing::TestParamInfo<NotTakenWrite>& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_" +
+                                    std::get<1>(instance.param).name;
+                         });
 
 TEST_F(ControllerModelTest, WithoutRatioBothSetpointsAgreeInLevelUnits) {
     SetBoundByte(Store(), "LCFlags", 0x00);
